String lookups do all their work under one mutex. The first lookup in a language reads and parses the whole embedded table while it holds that lock, and every later lookup also searches the table under it. A thread that only needs one caption can therefore wait for another thread's file parsing.

Make lookups hold the lock only briefly, never during parsing or searching. The text found for an id, the English fallback, and replacing or resetting the tables must keep working. A lookup that overlaps a replacement or reset may finish with a table it had already picked up.

The cost sits in `Lookup`. It locks the state's mutex at the top and keeps it until it returns, so resolving the language, loading the table, searching it and searching the English fallback all happen under one lock. The comment in the function says as much: the first lookup parses the embedded resource while holding the lock.

That parse is not small compared with a hash search. `ParseTable` opens the file, decodes all of it as UTF-8 and builds a `QHash` entry for each usable line. When Japanese is chosen and the id is missing there, `Lookup` calls `Embedded` a second time for English, so one unlucky first call can parse both files before any other thread gets the mutex.

The lock is that wide because of how the tables are stored. `Tables` holds them by value in `std::optional<Table>`, and `Embedded` returns a reference into that state. `LoadResTableFile` assigns over the same object and `ResetResTables` destroys it, so a search without the mutex could read a table that is being freed. Narrowing the lock scope alone would be a bug; the ownership has to change first.

I therefore store each table behind `TablePtr`, a `std::shared_ptr<const Table>`. A table is filled completely before its pointer goes into the state, and nothing modifies it afterwards. A lookup copies the pointers it needs under the mutex, releases the mutex and searches. If the state drops that table in the meantime, the copied pointer keeps it alive. Concurrent const searches of one `QHash` are safe, and copying the resulting `QString` only touches an atomic reference count.

A `QReadWriteLock` is the obvious smaller alternative, but it does not solve the main problem. Searches could run side by side, yet the first load would still need the write lock for the whole parse, and every reader would wait for it. Parsing both tables at start-up would move the cost rather than remove it, and it would load the Japanese table for users who never need it. Loading on first use is worth keeping.

I also considered function-local statics for the embedded tables, which C++ initialises once and safely. However, `ResetResTables` today makes the next lookup read the resource again, and statics would silently end that. With a nullable pointer per language, a null pointer still means "not loaded yet", exactly as an empty optional does now.

The loading step becomes `LoadEmbedded`. It parses with no lock held, then takes the mutex and stores its result only if the slot is still null. That check matters because another thread may have filled the slot during the parse. If `LoadResTableFile` has put a file's table there, overwriting it with the embedded one would lose the replacement, so the function returns whatever the slot holds and drops its own copy.

The price is that two threads making the first lookup at the same moment may both parse the same resource. A second mutex just for loading would prevent that, but the later thread would then wait for a parse anyway, and the code would gain a lock order to maintain. The duplicate work is limited to overlapping first lookups and both results are equal, so I accept it.

A concrete case shows the difference. Suppose the language is Japanese, neither table is loaded, and thread A looks up id 101. Under the present lines A holds the mutex through the parse of `:/strings/ja.tsv`, and thread B, asking for any id, waits for all of it. Under the new lines A holds the mutex to copy two null pointers, and again to store the result. B can take its own copy in between and continue.

The returned texts do not change. Say the Japanese table has no line for 205 and the English one has the text `Port ~1`. The present code misses in Japanese, searches English and returns `Port ~1`. The new code copies both pointers at the start, misses in the Japanese table, loads English if that pointer is null, and returns the same `Port ~1`. An id in neither table still gives `std::nullopt`.

Overlap with a replacement needs a closer look. If a lookup copies a null English pointer and a test then installs a file whose id 101 reads `Log`, `LoadEmbedded` finds the slot filled and the lookup searches the file's table. If the lookup had already copied a loaded table, it finishes with that older one. It can also combine an older Japanese table with a newer English one, but only if it started before the replacement had finished. Once `LoadResTableFile` or `ResetResTables` has returned, a lookup that starts afterwards copies the new state.

`ParseTable` needs only a matching return type. A null pointer replaces `std::nullopt` for a file that cannot be opened, so `LoadResTableFile` still returns false and leaves the state untouched. For an embedded resource that cannot be read, `LoadEmbedded` still substitutes an empty table, so lookups miss without trying the load each time. Resolving a System choice stays inside the lock, because I do not want to rely on `QLocale::system()` being safe to call from several threads at once in every Qt version.

Freeing a table can also take a while, since each entry owns a string. `LoadResTableFile` and `ResetResTables` therefore swap the old pointers into locals declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the old tables are freed afterwards. If a running lookup still holds one of them, that lookup frees it when it ends.

The signatures stay as they are, so the tests that load fixture tables, reset them and read back texts should need no change. The useful new test runs several threads that look up a known id right after `ResetResTables`, and checks that each gets the embedded text. A second one loads a fixture file while lookups run, waits for it to return, and checks that the next lookup gives the fixture's text. Running both under a thread sanitizer would pin down the locking better than any timing check.

@@ -1,9 +1,11 @@
 /*
- * Holds the English and Japanese string tables in one mutex-guarded static state. Each embedded
- * table is loaded on its first lookup, and tests can replace or reset the tables. Lookup resolves
- * the chosen language, searches that table and, for Japanese, falls back to English; GetResStringV
- * then expands the "~" placeholders in the text it found. A System choice is stored as is and
- * resolved against the system locale on every call.
+ * Holds the English and Japanese string tables in one static state, as shared tables that are never
+ * modified once stored. The mutex guards the chosen language and the table pointers; files are
+ * parsed and tables are searched without it. Each embedded table is loaded on its first lookup, and
+ * tests can replace or reset the tables. Lookup resolves the chosen language, searches that table
+ * and, for Japanese, falls back to English; GetResStringV then expands the "~" placeholders in the
+ * text it found. A System choice is stored as is and resolved against the system locale on every
+ * call.
  */
 #include "common/resstrings.h"
 
@@ -14,17 +16,25 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Table = QHash<int, QString>;
 
+// A table is filled before its pointer is stored and never modified afterwards, so a thread that has
+// copied the pointer can search the table without the mutex, even after the state has dropped it.
+using TablePtr = std::shared_ptr<const Table>;
+
+// The mutex guards the other members. It is never held while a file is parsed or a table searched.
 struct Tables {
     QMutex mutex;
     ResLanguage chosen = ResLanguage::System;
-    std::optional<Table> en;
-    std::optional<Table> ja;
+    // Null until the embedded table is loaded or a file's table takes its place.
+    TablePtr en;
+    TablePtr ja;
 };
 
 Tables& State()
@@ -33,11 +43,12 @@
     return tables;
 }
 
-std::optional<Table> ParseTable(const QString& path)
+// Null when the file cannot be opened.
+TablePtr ParseTable(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return nullptr;
     QString text = QString::fromUtf8(f.readAll());
     // A UTF-8 byte-order mark would otherwise stay in front of the first line's id, and trimmed()
     // does not remove it, so that line would fail to convert.
@@ -60,22 +71,34 @@
         // A later line with the same id replaces the earlier one.
         table.insert(id, line.mid(tab + 1));
     }
-    return table;
-}
-
-const Table& Embedded(ResLanguage language, Tables& s)
-{
-    std::optional<Table>& slot = language == ResLanguage::Japanese ? s.ja : s.en;
-    if (!slot) {
-        const QString path = language == ResLanguage::Japanese ? QStringLiteral(":/strings/ja.tsv")
-                                                                : QStringLiteral(":/strings/en.tsv");
-        slot = ParseTable(path);
-        // A missing or unreadable resource becomes an empty table, so the load is not tried again
-        // and every lookup in that language then misses.
-        if (!slot)
-            slot = Table();
-    }
-    return *slot;
+    return std::make_shared<const Table>(std::move(table));
+}
+
+// Called with the mutex held.
+TablePtr& Slot(ResLanguage language, Tables& s)
+{
+    return language == ResLanguage::Japanese ? s.ja : s.en;
+}
+
+// Loads the embedded table for a lookup that found the language's slot empty, and returns the table
+// that is then in the slot. Called without the mutex.
+TablePtr LoadEmbedded(ResLanguage language)
+{
+    const QString path = language == ResLanguage::Japanese ? QStringLiteral(":/strings/ja.tsv")
+                                                            : QStringLiteral(":/strings/en.tsv");
+    TablePtr parsed = ParseTable(path);
+    // A missing or unreadable resource becomes an empty table, so the load is not tried again
+    // and every lookup in that language then misses.
+    if (!parsed)
+        parsed = std::make_shared<const Table>();
+    Tables& s = State();
+    QMutexLocker lock(&s.mutex);
+    TablePtr& slot = Slot(language, s);
+    // Another thread may have filled the slot during the parse, possibly with a file's table. That
+    // table stays, and this one is dropped.
+    if (!slot)
+        slot = std::move(parsed);
+    return slot;
 }
 
 ResLanguage Resolve(ResLanguage language)
@@ -103,39 +126,52 @@
 
 bool LoadResTableFile(ResLanguage language, const QString& path)
 {
-    std::optional<Table> table = ParseTable(path);
+    TablePtr table = ParseTable(path);
     if (!table)
         return false;
     Tables& s = State();
     QMutexLocker lock(&s.mutex);
-    (Resolve(language) == ResLanguage::Japanese ? s.ja : s.en) = std::move(table);
+    // The swap leaves the old table in the local, which is destroyed after the lock is released.
+    Slot(Resolve(language), s).swap(table);
     return true;
 }
 
 void ResetResTables()
 {
-    Tables& s = State();
-    QMutexLocker lock(&s.mutex);
-    s.en.reset();
-    s.ja.reset();
+    // Declared before the lock, so that the old tables are freed after it is released.
+    TablePtr en;
+    TablePtr ja;
+    Tables& s = State();
+    QMutexLocker lock(&s.mutex);
+    s.en.swap(en);
+    s.ja.swap(ja);
 }
 
 namespace {
 std::optional<QString> Lookup(int id)
 {
-    Tables& s = State();
-    QMutexLocker lock(&s.mutex);
-    const ResLanguage language = Resolve(s.chosen);
-    // Called with the mutex held, so the first lookup parses the embedded resource while holding
-    // the lock.
-    const Table& table = Embedded(language, s);
-    auto it = table.constFind(id);
-    if (it != table.constEnd())
+    ResLanguage language = ResLanguage::English;
+    TablePtr table;
+    TablePtr en;
+    {
+        // Only the pointers are copied under the lock; loading and searching follow without it.
+        Tables& s = State();
+        QMutexLocker lock(&s.mutex);
+        language = Resolve(s.chosen);
+        table = Slot(language, s);
+        en = s.en;
+    }
+    if (!table)
+        table = LoadEmbedded(language);
+    auto it = table->constFind(id);
+    if (it != table->constEnd())
         return *it;
     if (language == ResLanguage::Japanese) {
-        const Table& en = Embedded(ResLanguage::English, s);
-        auto e = en.constFind(id);
-        if (e != en.constEnd())
+        // The English table is loaded only when a Japanese lookup misses.
+        if (!en)
+            en = LoadEmbedded(ResLanguage::English);
+        auto e = en->constFind(id);
+        if (e != en->constEnd())
             return *e;
     }
     return std::nullopt;
